When a container hands over native data and the load fails, sysOleSetNativeFormat returns 0, but the server object has already taken the header of the refused block and its item text has been rewritten from it. The object then describes a view that was never loaded, and later calls work with it. Likewise, when sysOleGetNativeFormat cannot read back the saved drawing file, the object keeps the data size of that failed attempt. A failed transfer should leave the object's header and item text as they were. Return values, both header layouts and successful transfers must stay the same.

The trouble starts in loadNative. Its variable h is a reference to object->header, and the function clears that header and copies the block over it before it has checked anything. The comment there says that these are the values showLoaded and later sysOleGetNativeFormat work with, so whatever is left in the header after a failure is not harmless.

Several steps can still fail after that copy. The temporary file may get no usable name, it may not open, the header may announce more bytes than the block holds, the write may come up short, or sysFileLoadPicture may return 0. In each of these cases the function returns false with the new header in place. From the size check onwards the item text is wrong as well, because oleWriteNativeText(object) runs just before it.

Take a block of 100 bytes in the older layout whose header announces 1000 bytes of drawing file. No revision text is found, so takeOldHeader fills h and start becomes 74. The block holds 26 bytes behind the header, and 1000 is greater than 26, so loadNative returns false and the caller gets 0. By then object->header.dataSize is 1000, viewRect holds the block's rectangle and the item text names that rectangle. With the new code the same block is refused with the same 0, and the object still has the header and text it had before the call.

The direct cure would be to save the header and the text at the start and put them back on failure. I decide against it, because each present and future failure path would have to remember the restore, and for a while the object would still describe a view that is not loaded. It is simpler not to write to the object until the outcome is known.

So I split the work into reading, loading and taking over. readNative fills a NativeContents record, which holds a NativeDataHeader and a pointer to the file part inside the block. It has no access to the object at all. It picks the layout with the same revision test as before and applies the same bounds: 74 bytes as the minimum, and a data size no larger than what follows the header. The 74-byte minimum moves there from sysOleSetNativeFormat, next to the copies that depend on it.

I keep the order in which the header is assembled. The record is cleared, up to 88 bytes are copied, and takeOldHeader then overwrites its fields when the older layout applies. Starting from an empty record for the older layout would look tidier, but it would change the spare field, which today receives whatever lies at that position in the block. That is a different result which nobody has asked for, so the field stays as it is. Only the comment on takeOldHeader has to change, since its target is no longer the object.

loadNative then gets only the document and the contents that have been read. It reserves the temporary name, writes the file part and calls the reader with the same load information as before. A block with an impossible data size is now refused before any temporary file is made, which changes nothing in the result.

The file has to be closed before the reader opens it by path, because it is created for exclusive use. At present closeHandle is called by hand on the failure path and again on the success path. I replace that helper with a small OpenedFile class that closes in its destructor, and I put the write into writeDrawingFile, so the handle is gone when that function returns, whether or not the write succeeded. The class also offers the read and the length that the other direction needs.

takeNative joins the steps. It reads the block, sets kDocFlagLoading around the load, and clears the flag whether the load succeeded or not. Only after success does it assign the header, call oleWriteNativeText and fit the window through showLoaded. The order of those last three matters: showLoaded reads the rectangle and pixel size from object->header, so the header must be in place first. One small difference is that a block refused for its size no longer raises the flag for a moment.

There is one assumption to check. The new header and item text now reach the object after sysFileLoadPicture instead of before it. The call receives the drawing, a path and the load information, but not the object, so it probably does not look at either. If something reached from the load did read the item text of the server object, it would now see the old text until the load is finished.

The other direction has a smaller form of the same fault. nativeOfFile stores the file size in object->header.dataSize and then copies the header into the block, before the file has been read. Suppose the object holds a data size of 1000, the saved file has 4000 bytes and the read comes up short. The function frees the block and returns null, but the object is left with 4000. With the new code the size goes into a local copy of the header, the block is filled from that copy, and the object takes 4000 only when the whole file has been read. After the failed read it still says 1000.

On success that function gives what it gives now: a block of the file size plus 88 bytes, with the size in the header and the same size in the object. An empty file is still accepted without a read. Finding the length and going back to the start become one call to length, which gives -1 when the file is not open or a seek fails, so a failed opening and those two failures still lead to null. The handle now closes when the function returns, which is after the block has been unlocked or freed.

For callers the return values are unchanged. The document's set-data path passes the block from the container straight to sysOleSetNativeFormat and goes by the result, and that still works. What they can notice is the object itself after a 0 or a null. I do not promise anything about the drawing when the reader fails halfway, because that depends on sysFileLoadPicture and is a separate matter.

A test should give an object a known header and item text, hand it the 100-byte block described above, and compare all 88 bytes of the header and the text after the 0. A second case should use a block whose sizes agree but whose file part is not a drawing, so that the refusal comes from the reader. A successful load in each layout should still show the header and the text taken from the block. The failed read in nativeOfFile probably needs one of the platform's fault switches to provoke.

@@ -2,7 +2,8 @@
 // data (the 88-byte header and a drawing file of the entities inside the
 // object's view; the older 74-byte header is still read), the link data
 // (class, document and item names) and the item as text. Every read of a
-// block stays inside the bytes the block holds.
+// block stays inside the bytes the block holds. A transfer that fails
+// leaves the object's header and item text as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,9 +48,30 @@
                                 15, 13, 12, 42, 21, 22, 23, 24, 25, 26, 27, 29, 28, 46, 44, 45};
 constexpr int kLeftKinds[] = {30, 48};
 
-void closeHandle(int32_t file) {
-  if (file != HFILE_ERROR) CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)));
-}
+// A file of the run-time library, closed with its holder.
+class OpenedFile {
+ public:
+  OpenedFile(const char* path, uint32_t mode) : file_(OpenFile32(path, mode)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (opened()) CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file_)));
+  }
+  bool opened() const { return file_ != HFILE_ERROR; }
+  // The length in bytes, or -1 when the file is not open or a seek fails. The seek to the end
+  // gives the length; without the return to the start a read after it would find nothing.
+  int32_t length() {
+    if (!opened()) return -1;
+    int32_t end = _llseek32(file_, 0, 2);
+    return end >= 0 && _llseek32(file_, 0, 0) == 0 ? end : -1;
+  }
+  // Both are true only when the whole count went through.
+  bool read(uint8_t* bytes, uint32_t count) { return _lread32(file_, bytes, count) == count; }
+  bool write(const uint8_t* bytes, uint32_t count) { return _lwrite32(file_, bytes, count) == count; }
+
+ private:
+  int32_t file_;
+};
 
 // The offset of the first revision text within the searched bytes, or -1.
 long revisionOffset(const uint8_t* data, size_t size) {
@@ -72,7 +94,7 @@
   return v;
 }
 
-// The older header's fields into the object.
+// The older header's fields into the record given, which is not yet the object's own.
 void takeOldHeader(const uint8_t* data, NativeDataHeader* h) {
   std::memset(h->product, 0, sizeof h->product);
   std::memcpy(h->product, data, kNativeProductSize);
@@ -86,25 +108,21 @@
   h->dataSize = readAt<uint32_t>(data, 70);
 }
 
-bool writeAll(int32_t file, const uint8_t* bytes, uint32_t count) {
-  return _lwrite32(file, bytes, count) == count;
-}
-
-// Loads the file part of the block into the document's drawing; false when
-// nothing was loaded.
-bool loadNative(Document* d, OleServerObject* object, const uint8_t* data, size_t size) {
-  // This is the object's own header, so the values read here are the ones showLoaded and later
-  // sysOleGetNativeFormat work with.
-  NativeDataHeader& h = object->header;
+// What a block of native data holds, kept apart from the object until the load has succeeded.
+struct NativeContents {
+  NativeDataHeader header;
+  const uint8_t* file;  // the drawing file inside the block, header.dataSize bytes
+};
+
+// Reads the header in either layout and finds the file part behind it; false when the block is
+// shorter than the older header or does not hold the file its header announces.
+bool readNative(const uint8_t* data, size_t size, NativeContents* out) {
+  if (size < kNativeOldHeaderBytes) return false;
+  NativeDataHeader& h = out->header;
   std::memset(&h, 0, sizeof h);
-  // A block of 74 to 87 bytes is accepted by the caller, so the copy stops at its end and the
-  // remaining fields stay zero.
+  // A block of 74 to 87 bytes gets this far, so the copy stops at its end and the remaining
+  // fields stay zero.
   std::memcpy(&h, data, std::min(size, kNativeHeaderBytes));
-  // The reader takes a name of its own extension as a native drawing, not a DXF file.
-  srvc::TempFile temp("pic");
-  if (!temp.reextend("PIW")) return false;
-  int32_t file = OpenFile32(temp.path(), kCreateExclusive);
-  if (file == HFILE_ERROR) return false;
   size_t start = kNativeHeaderBytes;
   // Only a first match at the expected offset means the 88-byte layout. A match elsewhere, or none
   // (-1), selects the older one, whose file part starts at byte 74.
@@ -112,15 +130,26 @@
     takeOldHeader(data, &h);
     start = kNativeOldHeaderBytes;
   }
-  oleWriteNativeText(object);
   // The header's size is believed only as far as the block holds it.
-  if (start > size || h.dataSize > size - start || !writeAll(file, data + start, h.dataSize)) {
-    closeHandle(file);
-    return false;
-  }
-  // The file was opened for exclusive use, so it has to be closed before the reader opens it by
-  // path.
-  closeHandle(file);
+  if (start > size || h.dataSize > size - start) return false;
+  out->file = data + start;
+  return true;
+}
+
+// The file is opened for exclusive use, so it has to be closed before the reader opens it by
+// path. It is closed when this function returns.
+bool writeDrawingFile(const char* path, const uint8_t* bytes, uint32_t count) {
+  OpenedFile file(path, kCreateExclusive);
+  return file.opened() && file.write(bytes, count);
+}
+
+// Loads the file part of the block into the document's drawing; false when
+// nothing was loaded.
+bool loadNative(Document* d, const NativeContents& contents) {
+  // The reader takes a name of its own extension as a native drawing, not a DXF file.
+  srvc::TempFile temp("pic");
+  if (!temp.reextend("PIW")) return false;
+  if (!writeDrawingFile(temp.path(), contents.file, contents.header.dataSize)) return false;
   DocIoInfo info{};
   info.scale = 1.0;
   info.loadFlags = kLoadIntoDocument;
@@ -137,6 +166,25 @@
   const NativeDataHeader& h = object->header;
   oleFitWindowToRect(window, h.viewRect, static_cast<int32_t>(h.viewWidth), static_cast<int32_t>(h.viewHeight));
   sysDbRemakeDisplayList(d->dbCtrl, key, 1);
+}
+
+// Reads, loads and shows a block of native data. The object is written only after the load has
+// succeeded, so a refused block leaves its header and item text alone.
+bool takeNative(Document* d, OleServerObject* object, const uint8_t* data, size_t size) {
+  NativeContents contents{};
+  if (!readNative(data, size, &contents)) return false;
+  // The mark covers the load alone and is cleared on success and failure alike, before the window
+  // is fitted.
+  d->docFlags |= kDocFlagLoading;
+  bool loaded = loadNative(d, contents);
+  d->docFlags &= static_cast<uint8_t>(~kDocFlagLoading);
+  if (!loaded) return false;
+  // showLoaded and later sysOleGetNativeFormat work with the object's own header, so it has to be
+  // in place before the window is fitted.
+  object->header = contents.header;
+  oleWriteNativeText(object);
+  showLoaded(d, object);
+  return true;
 }
 
 // Replaces the drawing's selection list with the entities the zone picks. The kind switches take
@@ -156,31 +204,27 @@
 // A 1000-byte file gives a 1088-byte request and a data size of 1000, which is just what
 // loadNative accepts on the way back.
 HGLOBAL nativeOfFile(OleServerObject* object, const char* path) {
-  int32_t file = OpenFile32(path, kReadExclusive);
-  if (file == HFILE_ERROR) return nullptr;
-  int32_t end = _llseek32(file, 0, 2);
-  // The seek to the end gave the size; without this return to the start the read below would find
-  // nothing.
-  if (end < 0 || _llseek32(file, 0, 0) != 0) {
-    closeHandle(file);
-    return nullptr;
-  }
+  OpenedFile file(path, kReadExclusive);
+  int32_t end = file.length();
+  if (end < 0) return nullptr;
   auto size = static_cast<uint32_t>(end);
   HGLOBAL block = GlobalAlloc(kShared, size + kNativeHeaderBytes);
   auto* bytes = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
   bool ok = bytes != nullptr;
   if (ok) {
-    // Set before the header is copied, so that the block carries the size of this file.
-    object->header.dataSize = size;
-    std::memcpy(bytes, &object->header, kNativeHeaderBytes);
-    ok = size == 0 || _lread32(file, bytes + kNativeHeaderBytes, size) == size;
+    // The block carries the size of this file from a copy of the header; the object keeps its own
+    // size until the whole file is read.
+    NativeDataHeader header = object->header;
+    header.dataSize = size;
+    std::memcpy(bytes, &header, kNativeHeaderBytes);
+    ok = size == 0 || file.read(bytes + kNativeHeaderBytes, size);
     GlobalUnlock(block);
   }
-  closeHandle(file);
   if (!ok) {
     if (block) GlobalFree(block);
     return nullptr;
   }
+  object->header.dataSize = size;
   return block;
 }
 
@@ -218,18 +262,8 @@
   if (!object || !data) return 0;
   auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
   if (!bytes) return 0;
-  size_t size = GlobalSize(data);
   Document* d = sysOleGetOwnerDocFromSrvrObj(object);
-  if (!d || size < kNativeOldHeaderBytes) {
-    GlobalUnlock(data);
-    return 0;
-  }
-  // The mark covers the load alone and is cleared on success and failure alike, before the window
-  // is fitted.
-  d->docFlags |= kDocFlagLoading;
-  bool loaded = loadNative(d, object, bytes, size);
-  d->docFlags &= static_cast<uint8_t>(~kDocFlagLoading);
-  if (loaded) showLoaded(d, object);
+  bool loaded = d && takeNative(d, object, bytes, GlobalSize(data));
   GlobalUnlock(data);
   return loaded ? 1 : 0;
 }
